The reminder tests compare listed items by debt name, which cannot show which instalment line an item stands for. Cover a debt with two unpaid overdue lines beside an unscheduled debt, checking each item's line, so a repeated or wrong line is caught.

The loop that collects short names takes `d.debt.id` and cuts it at the first dot, so every item of a scheduled debt produces the same name. That is enough to see which debts are in a section, but not which of their lines put them there. `DueDebt` stands for either a debt without a schedule or one unpaid instalment line, and in the second case `progress` holds the line. The information is there, but the name list drops it.

Take a debt `w` with overdue lines `w1` and `w2`. A correct section gives `w`, `w` under the present loop, and so does a faulty one that lists `w1` twice. With a second list built from `progress->installment.id`, the correct section gives `w1`, `w2`, and the faulty one gives `w1`, `w1`. I leave the existing list as it is, because other tests probably compare its debt names, and those remain the right check for debts. A separate `lineNames` beside it keeps both readings simple.

An item without a schedule has no `progress`, so the new list must not dereference it. I put an empty string there instead of skipping the item, so that positions in the two lists match. The test therefore includes an unscheduled debt `p`, due on 1 March, before both lines. The expected debt names are `p`, `w`, `w`, and the expected line names are an empty string, `w1`, `w2`.

The amounts should also tell the two lines apart. The debt `w` is 200 with 150 remaining, so 50 is paid, and that goes to the earliest line first. `w1` then owes 50 and `w2` owes its full 100. With the 7 of `p`, the overdue total is 157. A section that repeated either line, or ignored the payment, would give a different total or different line names. All due days lie in early March, before the fixed 15 March, so everything belongs to the overdue section.

@@ -42,6 +42,15 @@
         QStringList out;
         for (const DueDebt& d : s.items) {
             out << d.debt.id.section(QLatin1Char('.'), 0, 0);
+        }
+        return out;
+    }
+    // The short names of the instalment lines the items stand for, in the same order as ids(). An
+    // item without a schedule gives an empty name, so the two lists match by position.
+    static QStringList lineNames(const ReminderSection& s) {
+        QStringList out;
+        for (const DueDebt& d : s.items) {
+            out << (d.progress ? d.progress->installment.id.section(QLatin1Char('.'), 0, 0) : QString());
         }
         return out;
     }
@@ -127,6 +136,22 @@
     EXPECT_EQ(ids(s[2]), (QStringList{"u", "s"}));
     EXPECT_EQ(s[2].items[1].amount(), 100000);
     EXPECT_FALSE(s[2].items[0].progress.has_value());
+}
+
+// A debt with two unpaid lines in one section is listed once for each.
+TEST_F(ReminderTest, eachUnpaidLineOfADebtIsItsOwnItem) {
+    f.customer({"A", "Aziz"});
+    f.debt({.id = "p", .customerId = "A", .amount = 7, .debtDate = "2024-01-01", .dueDate = "2024-03-01"});
+    // 50 of the 200 is paid, so w1 still owes 50 and w2 all of its 100.
+    f.debt({.id = "w", .customerId = "A", .amount = 200, .remaining = 150, .debtDate = "2024-01-01",
+            .status = "partial"});
+    f.line({"w1", "w", "2024-03-02", 100});
+    f.line({"w2", "w", "2024-03-05", 100});
+
+    const auto s = read();
+    EXPECT_EQ(ids(s[0]), (QStringList{"p", "w", "w"}));
+    EXPECT_EQ(lineNames(s[0]), (QStringList{"", "w1", "w2"}));
+    EXPECT_EQ(s[0].total(), 7 + 50 + 100);
 }
 
 // A shop with more overdue debts than a section shows still sees what is
